The mixer tests compare the player's output with a plain decode of the same files, but they take it for granted that those files are there and long enough. When the build made no RESOURCE tree, a track does not decode, or a sound is shorter than the stretch compared, the tests read past the end of a vector or follow a null channel. The program may then crash or compare garbage instead of saying which sound is at fault. Without the tree these tests should be skipped; a missing, undecodable or too short sound should fail its test cleanly.

The mixer tests rest on one idea: decode a track independently, then check the mixer's output against it frame by frame. That only works if the independent decode is complete enough, and nothing in the present code establishes this. I want a bad input file to appear as a failed test with a readable reason, not as undefined behaviour somewhere in a comparison.

The first weak point is decodeWhole. It calls mpg123_open, and when the result is not MPG123_OK it skips the reading loop, deletes the handle and returns an empty vector. A decode that stops early with an error returns whatever was gathered up to then. In both cases the caller gets an ordinary vector with no sign that anything went wrong.

The second is SetUp, which calls linkGameResources and drops its result. That helper returns false when the build has no RESOURCE tree, and its own comment says this is for the caller to skip. As it stands, the fixture carries on with an empty scratch folder and every test in it goes looking for files that cannot be there.

The third is what happens next. The expected values come from indexing the decoded vector with operator[], which checks nothing, so an empty vector means an out-of-bounds read. The fixture's position does the same kind of thing with a pointer: findChannel returns null for an alias that is not open, and position dereferences it at once. The test that closes a channel repeats that dereference for its weak_ptr.

For the reference decode, I let each track state how many frames the comparisons need, and I let decodeWhole throw when it gets fewer. Jingle and Theme become small Reference values holding a path and that count, so a call such as decodeWhole(Jingle) keeps its spelling. An assertion on the vector's size after every decode would also work, but it would repeat the same knowledge in test after test, and the next test written could easily forget it.

The counts follow from the tests. The jingle needs Rate + FadeFrames, which is 44320 frames, because one test plays a second of it and then compares the rest up to a fade's length before the end. The theme needs 2 * Rate + FadeFrames, which is 88420 frames, because the pause test resumes at Rate + FadeFrames and compares up to one second beyond that. The comment beside the struct says that a test which compares further has to raise the number.

I choose an exception over a recorded failure because decodeWhole returns a value. ADD_FAILURE would let the test continue with the short vector, straight into the read I am trying to prevent. GoogleTest by default catches an exception thrown in a test body and reports its text as a failure, and the ScratchFolder helper already throws std::runtime_error when it cannot do its job. The handle is still deleted before the throw, so the failing path leaks nothing.

I do not insist that decoding ends with MPG123_DONE. Trailing bytes after the last MP3 frame could make the decoder stop with an error although every frame the tests need has arrived, and rejecting such a file would be a new and unrelated demand. The decoder's error is kept instead and goes into the message when the decode turns out too short, which is when it helps.

Two values show the difference. For a file none.mp3 that does not exist, the present decodeWhole returns an empty vector, so the first access to element 0 is already out of bounds. With a needed count of 1, the new one throws, and the message starts with "none.mp3 decodes to 0 frames, the tests compare 1", followed by the decoder's reason. A file of plain words ends the same way, because no frame ever comes out of it.

The output side needs a guard as well, because the frame counts given to largestMiss and silent are often differences of size_t values. Take a vector of four frames, which is eight samples. Today largestMiss with from 1 and count 4 reads indices 8 and 9, both past the end. A count of 3 - 4 wraps to the largest size_t and the loop runs far off the vector. With requireFrames both calls throw std::out_of_range. The check compares count with held - from instead of adding from and count, so a wrapped count cannot slip through by wrapping the sum again.

The effects get plain assertions, since they are loaded in the test body, where a fatal assertion can stop the test. The blast is compared over Rate / 10 frames, which is 4410, so a blast of 4000 frames would today be read 410 frames past its end. The splat has to be longer than FadeFrames, which is 220, because its comparison starts after the fade. In the level test the theme is compared for a stretch as long as the splat, after another such stretch plus three quarters of a second, so the needed length depends on the splat and has to be asserted there; the theme's fixed count cannot cover it.

In SetUp I connect the player to the decoder and the mixer first and skip last. GoogleTest runs TearDown even after a skip, so the player is reset in the same state as after any other test. A missing tree is a matter of how the program was built, hence the skip. A tree that exists but holds a broken sound is a real fault, and it still fails through decodeWhole or a failed open.

For channels I add one fixture helper, trackOf, which looks the alias up and throws when it is not open. Both position and the closing test go through it. Returning -1 from position would be worse than throwing, because the tests use positions to compute indices into the decoded track, and a negative one would turn into a huge index.

These guards need tests of their own, since with good files none of them ever fires. I want one case where a missing file, a file of words and a demand one frame beyond the jingle's length are refused, while a demand of exactly its length is accepted. A second case should pin the edges of largestMiss and silent: a range that ends on the last frame passes, one frame more throws, and so does a wrapped count. A third should check that position throws before a channel is opened and gives 0 right after. The tolerances and expected samples of the existing comparisons are not what is wrong here, so I leave them alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +23,29 @@
 
 using namespace kit::media;
 
-constexpr const char* Jingle = "RESOURCE/SND/Lose.mp3";
-constexpr const char* Theme = "RESOURCE/SND/MainTheme.mp3";
+// A track the mixer's output is compared with, and the frames of it that the
+// comparisons read at least; a test that compares further raises the number.
+struct Reference {
+    const char* Path;
+    size_t LeastFrames;
+};
+
+constexpr Reference Jingle{"RESOURCE/SND/Lose.mp3", Rate + FadeFrames};
+constexpr Reference Theme{"RESOURCE/SND/MainTheme.mp3", 2 * Rate + FadeFrames};
 constexpr const char* Splat = "RESOURCE/SND/splat.wav";
 constexpr const char* Blast = "RESOURCE/SND/CherryBomb.wav";
 
 // The whole track as a gapless decoder gives it: left, right, left, right...
-std::vector<int16_t> decodeWhole(const char* path) {
+// Throws when it is missing, does not decode or is shorter than the tests
+// need, so that no comparison reads past its end.
+std::vector<int16_t> decodeWhole(const Reference& reference) {
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     mpg123_format_none(h);
     mpg123_format(h, Rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     std::vector<int16_t> all;
-    if (mpg123_open(h, path) == MPG123_OK) {
+    std::string problem = "it ends there";
+    if (mpg123_open(h, reference.Path) == MPG123_OK) {
         int16_t buffer[8192];
         size_t bytes = 0;
         int status = MPG123_OK;
@@ -42,20 +53,42 @@
             status = mpg123_read(h, buffer, sizeof buffer, &bytes);
             all.insert(all.end(), buffer, buffer + bytes / sizeof(int16_t));
         }
+        if (status != MPG123_DONE) {
+            problem = mpg123_strerror(h);
+        }
+    } else {
+        problem = mpg123_strerror(h);
     }
     mpg123_delete(h);
+    const size_t frames = all.size() / 2;
+    if (frames < reference.LeastFrames) {
+        throw std::runtime_error(std::string(reference.Path) + " decodes to " +
+                                 std::to_string(frames) + " frames, the tests compare " +
+                                 std::to_string(reference.LeastFrames) + ": " + problem);
+    }
     return all;
 }
 
 // A sample as the mixer puts it out at this level.
 int16_t at(float level, int16_t sample) {
     return static_cast<int16_t>(std::lrint(sample * level));
+}
+
+// Throws unless out holds count frames from the frame from on. A count that
+// went below zero in a subtraction is a huge one here, and is refused too.
+void requireFrames(const std::vector<int16_t>& out, size_t from, size_t count) {
+    const size_t held = out.size() / 2;
+    if (from > held || count > held - from) {
+        throw std::out_of_range(std::to_string(count) + " frames from frame " +
+                                std::to_string(from) + " asked of " + std::to_string(held));
+    }
 }
 
 // The largest difference between out[from + i] and the expected frames
 // expected(i), for count frames, per channel sample.
 template <typename Expected>
 int largestMiss(const std::vector<int16_t>& out, size_t from, size_t count, Expected expected) {
+    requireFrames(out, from, count);
     int miss = 0;
     for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 2; ++c) {
@@ -66,6 +99,7 @@
 }
 
 bool silent(const std::vector<int16_t>& out, size_t from, size_t count) {
+    requireFrames(out, from, count);
     return std::all_of(out.begin() + static_cast<long>(2 * from),
                        out.begin() + static_cast<long>(2 * (from + count)),
                        [](int16_t s) { return s == 0; });
@@ -74,9 +108,12 @@
 class MixTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        linkGameResources();
         player.Feed = &decoder;
         player.Output = &mixer;
+        // Last, since TearDown runs after a skip as well.
+        if (!linkGameResources()) {
+            GTEST_SKIP() << "the build made no RESOURCE tree";
+        }
     }
     void TearDown() override {
         resetPlayer(player);
@@ -100,15 +137,53 @@
         return out;
     }
 
-    int64_t position(const char* alias) const {
-        return findChannel(player, alias)->Track->Position.load();
-    }
+    // The track of an open channel; throws when the alias names none, as
+    // after an open that failed.
+    const std::shared_ptr<Stream>& trackOf(const char* alias) const {
+        const Channel* channel = findChannel(player, alias);
+        if (channel == nullptr) {
+            throw std::runtime_error(std::string("no open channel ") + alias);
+        }
+        return channel->Track;
+    }
+
+    int64_t position(const char* alias) const { return trackOf(alias)->Position.load(); }
 
     ScratchFolder folder_;
     Player player;
     Mixer mixer;
     Decoder decoder;
 };
+
+// The tests' own tools first: a sound that is not there or too short must
+// fail the test that needs it, not send it past the end of a vector.
+TEST_F(MixTest, AReferenceThatIsMissingOrTooShortIsRefused) {
+    writeNotASound("words.mp3");
+    EXPECT_THROW(decodeWhole({"none.mp3", 1}), std::runtime_error);
+    EXPECT_THROW(decodeWhole({"words.mp3", 1}), std::runtime_error);
+    const size_t length = decodeWhole(Jingle).size() / 2;
+    EXPECT_EQ(decodeWhole({Jingle.Path, length}).size() / 2, length);
+    EXPECT_THROW(decodeWhole({Jingle.Path, length + 1}), std::runtime_error);
+}
+
+TEST_F(MixTest, AComparisonBeyondTheMixedFramesIsRefused) {
+    const std::vector<int16_t> out(2 * 4); // four silent frames
+    const auto nothing = [](size_t, int) { return 0; };
+    EXPECT_EQ(largestMiss(out, 1, 3, nothing), 0);
+    EXPECT_THROW(largestMiss(out, 1, 4, nothing), std::out_of_range);
+    EXPECT_TRUE(silent(out, 1, 3));
+    EXPECT_THROW(silent(out, 1, 4), std::out_of_range);
+    EXPECT_THROW(silent(out, 5, 0), std::out_of_range);
+    // A sound shorter than what is taken off its length.
+    const size_t length = 3;
+    EXPECT_THROW(largestMiss(out, 1, length - 4, nothing), std::out_of_range);
+}
+
+TEST_F(MixTest, ThePositionOfAChannelThatIsNotOpenIsRefused) {
+    EXPECT_THROW(position("m"), std::runtime_error);
+    send("open RESOURCE/SND/MainTheme.mp3 alias m");
+    EXPECT_EQ(position("m"), 0);
+}
 
 TEST_F(MixTest, ALoopingChannelKeepsSoundingPastItsEnd) {
     const std::vector<int16_t> track = decodeWhole(Jingle);
@@ -254,6 +329,10 @@
     const std::shared_ptr<const Effect> splat = loadEffect(Splat, nullptr);
     const std::shared_ptr<const Effect> blast = loadEffect(Blast, nullptr);
     ASSERT_TRUE(splat && blast);
+    // The comparisons below read this much of the blast, and the splat from
+    // the end of a fade on.
+    ASSERT_GE(blast->Samples.size() / 2, static_cast<size_t>(Rate / 10));
+    ASSERT_GT(splat->Samples.size() / 2, static_cast<size_t>(FadeFrames));
     const auto effect = [](const std::shared_ptr<const Effect>& e, size_t from) {
         return
             [e, from](size_t i, int c) { return at(EffectLevel, e->Samples[2 * (from + i) + c]); };
@@ -279,7 +358,7 @@
     send("open RESOURCE/SND/MainTheme.mp3 alias m");
     send("play m repeat");
     pull(Rate / 2);
-    const std::weak_ptr<Stream> track = findChannel(player, "m")->Track;
+    const std::weak_ptr<Stream> track = trackOf("m");
     send("close m");
     const std::vector<int16_t> out = pull(Rate / 2);
     EXPECT_FALSE(silent(out, 0, FadeFrames / 2)) << "cut, not faded";
@@ -491,6 +570,9 @@
     const std::shared_ptr<const Effect> splat = loadEffect(Splat, nullptr);
     ASSERT_TRUE(splat);
     const size_t splatFrames = splat->Samples.size() / 2;
+    // The music is compared for a splat's length, after three quarters of a
+    // second and another splat.
+    ASSERT_GE(track.size() / 2, Rate / 2 + Rate / 4 + 2 * splatFrames);
     send("open RESOURCE/SND/MainTheme.mp3 alias m");
     send("play m repeat");
     pull(Rate / 2);
